The tests for taking cash check regrouping, parsing, note splitting and cent rounding separately, each starting from ready-made values. A mistake that appears only when one result feeds the next could therefore go unnoticed. We want the tests to follow cash being typed key by key, refused keys included, and to carry typed cash through to the change due and the notes to hand back, including exact payment and a one-cent difference. They should also cover deleting a comma, inserting a digit before decimals, pasting ungrouped text, and whole-cent amounts. Every existing check must stay.

The present tests treat the cash path as separate functions. The `EditCase` table gives `formatEditUpdate` a previous and a proposed value, `parseAmount` is given literal texts, `calculateBreakdown` is given literal change amounts, and `roundToCents` is given literal doubles. Each of these checks is useful, but none of them takes its input from the step before it.

This matters because a cashier goes through all of the steps in sequence. The text in the field is the result of several formatter calls, the number is read from that text, the change is a difference between that number and a total, and the notes come from that difference. An error in the caret after one key, for instance, puts the next key in the wrong place, and a table of single edits shows that only if it happens to contain the right pair.

I want a small helper that plays the keys. `typeKeys` starts from an empty `CurrencyEditValue`, inserts each key at the current caret, advances the caret by one, and passes the current and the proposed value to `formatEditUpdate`. Whatever comes back becomes the starting point for the next key. A refused key then needs no special handling, because the formatter returns the previous value and the loop goes on from there.

Take the keys "1234567.89". After the fourth key the proposed text is "1234" at 4 and the result is "1,234" at 5. The fifth key proposes "1,2345" at 6 and gives "12,345" at 6. The final value is "1,234,567.89" at 12. The present table has a single edit from "123,456" to "1,234,567", but nothing that reaches such a text from an empty field.

Refused keys in the middle of an amount deserve their own cases. With "100.059" the last key would make a third decimal, so the value stays "100.05" at 6. With "12.3.4" the second point is refused and the 4 still lands behind the 3, which gives "12.34" at 5. With "1a2" the letter disappears and the result is "12" at 2. The last two also prove that typing goes on correctly after a refusal, which a check of one edit cannot do.

The edit table itself has a few gaps that typing at the end does not reach. Deleting the comma in "1,234" proposes "1234" at 1, and the rule restores "1,234" with the caret still behind the first digit, at 1. Inserting a 1 before "234.56" has to create a comma while leaving the decimals alone. Pasting "1234567.89" has to add both commas and move the caret from 10 to 12. For the 21-digit text I also want the caret pinned: 21 digits plus 6 commas put it at 27.

The `parseAmount` checks follow directly after the loop over the edit cases, inside the same test. A failure there is reported under a name about regrouping and the caret, which is misleading. Giving them a test of their own makes the report accurate, and the existing expectations move over unchanged. I add "1,234,567.89" there, because "1,000.5" has just one comma and one decimal.

For the money arithmetic, the helpers to use are `toCents` and `fromCents`, whose stated purpose is that sums and differences are taken in whole cents. In doubles, 1000.10 - 1000.09 is not exactly the double 0.01, while in cents it is 100010 - 100009, which is 1. Taking the difference of raw doubles in the test would be shorter, but it would bring back the very rounding noise that these helpers exist to avoid. I therefore check them briefly next to `roundToCents` and use them in the joined test.

The joined test types the cash, parses it, converts it and the total to cents, and checks both the difference and the notes. With the keys "500" and a total of 3 * 33.35, the tender is 50000 cents and the total 10005, so the change is 39995 cents. That is 399.95, which rounds to 400 and gives four notes of 100. With "5000" against 1239.50 the change is 376050 cents, so 3760.5 rounds up to 3761 and a note of 1 joins the larger ones.

Two more cases sit at the low end. Typing "100.05" against 3 * 33.35 must leave 0 cents, although the raw product lies slightly above 100.05, and so no notes. Typing "1000.10" against 1000.09 must leave exactly one cent, which rounds to a whole change of 0 and also gives an empty list. Checking the cents as well as the notes is necessary here, since the empty list alone cannot tell these two cases apart.

The list of notes is a local variable in the breakdown test, and so is the `Pairs` alias. Both are now needed in two tests, so I move them to the top of the anonymous namespace, with the list returned by `changeNotes`. A function avoids a global `QList` that would need dynamic initialisation. The values stay the same, still without a 200, so the existing breakdown cases mean what they meant before.

There are limits to what this proves. The joined test composes the public static functions itself, so it does not show that the checkout screen calls them in this order; that would need a test with widgets. The helper also models keys going through the formatter, not the number pad, which according to the comment beside the parsing checks can leave text such as "1,2345". Every expected value follows from the documented rules of these functions, so the production code does not have to change.

@@ -2,7 +2,8 @@
  * Checks the money side of taking cash: regrouping an amount while it is typed, reading it back as
  * a number, splitting change into notes and rounding to cents. The formatter is given the value
  * before an edit and the value the edit proposes, and returns the one to show. The tests call
- * static or free functions with literal values, so they need no widget and no set-up.
+ * static or free functions with literal values, so they need no widget and no set-up. The last
+ * test joins the steps: cash is typed key by key, set against a total and split into notes.
  */
 #include "features/pos/presentation/widgets/checkout_screen/currency_input_formatter.h"
 #include "features/pos/presentation/widgets/checkout_screen/pos_change_breakdown_card.h"
@@ -21,6 +22,26 @@
   CurrencyEditValue proposed;
   CurrencyEditValue expected;
 };
+
+// Note value and count.
+using Pairs = QList<QPair<int, int>>;
+
+QList<int> changeNotes() {
+  return {1, 2, 5, 10, 20, 50, 100, 500, 1000, 2000, 5000};
+}
+
+// The field after the keys are typed one by one into an empty field, each at the caret that the
+// formatter gave for the key before.
+CurrencyEditValue typeKeys(const QString& keys) {
+  CurrencyEditValue field;
+  for (const QChar key : keys) {
+    CurrencyEditValue proposed = field;
+    proposed.text.insert(proposed.caret, key);
+    ++proposed.caret;
+    field = CurrencyInputFormatter::formatEditUpdate(field, proposed);
+  }
+  return field;
+}
 
 // A refused edit gives back the previous text and caret. Otherwise the caret stays behind the same
 // number of digits: in "1,2934" at 4 it follows three digits, and in "12,934" that is again offset
@@ -43,13 +64,20 @@
       {"emptied", {"5", 1}, {"", 0}, {"", 0}},
       {"caret at the start passes", {"1,234", 5}, {"x1,234", 0}, {"x1,234", 0}},
       {"deleting a comma's digit", {"1,234", 5}, {"1,23", 4}, {"123", 3}},
+      {"deleting a comma", {"1,234", 2}, {"1234", 1}, {"1,234", 1}},
+      {"a digit before decimals", {"234.56", 0}, {"1234.56", 1}, {"1,234.56", 1}},
+      {"pasted without commas", {"", 0}, {"1234567.89", 10}, {"1,234,567.89", 12}},
   };
   for (const EditCase& c : cases) {
     const CurrencyEditValue got = CurrencyInputFormatter::formatEditUpdate(c.previous, c.proposed);
     EXPECT_EQ(got.text, c.expected.text) << c.name;
     EXPECT_EQ(got.caret, c.expected.caret) << c.name;
   }
+}
+
+TEST(CurrencyInputFormatterTest, ReadsAFieldTextBackAsANumber) {
   EXPECT_DOUBLE_EQ(CurrencyInputFormatter::parseAmount("1,000.5"), 1000.5);
+  EXPECT_DOUBLE_EQ(CurrencyInputFormatter::parseAmount("1,234,567.89"), 1234567.89);
   // Commas are dropped wherever they stand, which matters because the number pad can leave text
   // such as "1,2345".
   EXPECT_DOUBLE_EQ(CurrencyInputFormatter::parseAmount("1,2345"), 12345);
@@ -65,14 +93,32 @@
   // on the text itself.
   const auto got = CurrencyInputFormatter::formatEditUpdate({"", 0}, {"123456789012345678901", 21});
   EXPECT_EQ(got.text, "123,456,789,012,345,678,901");
+  EXPECT_EQ(got.caret, 27);
+}
+
+// A refused key leaves the field as it was, and the keys after it go on from there.
+TEST(CurrencyInputFormatterTest, KeysTypedOneByOneBuildTheAmount) {
+  const struct {
+    const char* keys;
+    CurrencyEditValue expected;
+  } cases[] = {
+      {"1234567.89", {"1,234,567.89", 12}},
+      {"100.059", {"100.05", 6}},
+      {"12.3.4", {"12.34", 5}},
+      {"1a2", {"12", 2}},
+  };
+  for (const auto& c : cases) {
+    const CurrencyEditValue got = typeKeys(c.keys);
+    EXPECT_EQ(got.text, c.expected.text) << c.keys;
+    EXPECT_EQ(got.caret, c.expected.caret) << c.keys;
+  }
 }
 
 // Change is first rounded to a whole amount, so 12.5 is split as 13 and 12.49 as 12. The notes are
 // listed in ascending order but used from the largest: 3760 leaves 1760, 760, 260, 60, 10 and then
 // 0. Zero or negative change gives an empty list.
 TEST(ChangeBreakdownTest, GreedyFromTheLargestNoteWithoutTwoHundred) {
-  const QList<int> notes{1, 2, 5, 10, 20, 50, 100, 500, 1000, 2000, 5000};
-  using Pairs = QList<QPair<int, int>>;
+  const QList<int> notes = changeNotes();
   const struct {
     double change;
     Pairs expected;
@@ -100,6 +146,34 @@
   EXPECT_GE(100.05, CurrencyUtils::roundToCents(total));
   EXPECT_DOUBLE_EQ(CurrencyUtils::roundToCents(0.125), 0.13);
   EXPECT_DOUBLE_EQ(CurrencyUtils::roundToCents(-2.5), -2.5);
+  // Whole cents keep a difference of one cent exact, which doubles do not.
+  EXPECT_EQ(CurrencyUtils::toCents(1000.10) - CurrencyUtils::toCents(1000.09), 1);
+  EXPECT_DOUBLE_EQ(CurrencyUtils::fromCents(376050), 3760.5);
+}
+
+// The first two cases both give no notes, but only the first is an exact payment, so the cents are
+// checked as well.
+TEST(CashTenderTest, TypedCashLessTheTotalIsSplitIntoNotes) {
+  const struct {
+    const char* keys;
+    double total;
+    qint64 changeCents;
+    Pairs expected;
+  } cases[] = {
+      {"100.05", 3 * 33.35, 0, Pairs{}},
+      {"1000.10", 1000.09, 1, Pairs{}},
+      {"500", 3 * 33.35, 39995, Pairs{{100, 4}}},
+      {"5000", 1239.50, 376050,
+       Pairs{{2000, 1}, {1000, 1}, {500, 1}, {100, 2}, {50, 1}, {10, 1}, {1, 1}}},
+  };
+  for (const auto& c : cases) {
+    const double tendered = CurrencyInputFormatter::parseAmount(typeKeys(c.keys).text);
+    const qint64 change = CurrencyUtils::toCents(tendered) - CurrencyUtils::toCents(c.total);
+    EXPECT_EQ(change, c.changeCents) << c.keys;
+    EXPECT_EQ(PosChangeBreakdownCard::calculateBreakdown(CurrencyUtils::fromCents(change), changeNotes()),
+              c.expected)
+        << c.keys;
+  }
 }
 
 }  // namespace
